Servers old enough to speak protocol 2.0 can number their fatal levels and open an error text with "FATAL 1:" or "FATAL 2:". Such errors currently reach the application with an unknown severity, so it cannot tell that the session is gone. They should be reported as fatal and panic respectively, with the message text free of the prefix, as for "FATAL:" and "PANIC:".

In protocol 2.0 an error is one text. ReadError decodes it, strips trailing line feeds and carriage returns, and gives the result to SplitSeverity, which sets both the severity and the message of the EPgError. SplitSeverity expects the form "WORD: message". The words are matched exactly by SeverityOfWord, which is documented to answer sUnknown for any other text. The oldest servers on this protocol write "FATAL 1:" for an error that ends the session and "FATAL 2:" for one that brings down all sessions. Later servers write these as "FATAL:" and "PANIC:". "FATAL 1" is not one of the plain words, so the most serious errors lose their severity. The engine raises its own transport failures as sFatal, so code that checks Severity() for a dead connection probably misses these server errors.

I want to translate the numbered form inside this file, just before SplitSeverity runs. Teaching SeverityOfWord the numbered words would be the other way, but it is shared code, and protocol 3.0 probably uses it for its separate severity field, where the numbered form has no place. Correcting the severity after the split is not good either, because by then the prefix may already be gone from the message and the number with it. Rewriting the prefix to the plain word leaves the splitting and trimming to SplitSeverity, so the numbered and plain forms cannot drift apart.

Take the body "FATAL 1:  Sorry, too many clients already" followed by a line feed. Today the line feed is removed and SplitSeverity sees the word "FATAL 1", which by its description gives sUnknown. With the change it receives "FATAL:  Sorry, too many clients already", so the severity is sFatal and the message is "Sorry, too many clients already". A body starting with "FATAL 2:" is passed on as "PANIC:" and gives sPanic. I map level 2 to panic and not to fatal because the two levels differ in reach, and TPgSeverity already has a value for each.

The match has to be narrow. It applies only at the very start of the text and includes the colon, so "FATAL 12: x" is left alone, and so is "ERROR:  FATAL 1: x", where the phrase belongs to the message. A text shorter than the prefix, including an empty one, simply does not match. The rewrite happens at most once per text. The same path serves errors and notices, so the prefix is treated alike in both, and the protocol state is still set to psError only for an error.

A test should feed ReadError both numbered prefixes and check the severity and the exact message. It should also check that a plain "FATAL:" text gives the same result as its numbered form, and that "ERROR:  FATAL 1: x" keeps severity sError and the message "FATAL 1: x". What still has to be checked is whether any caller reacts specially to sUnknown, since these errors will no longer arrive that way.

@@ -39,6 +39,30 @@
 // The step through uint8_t keeps a byte above 127 from being sign-extended where char is signed:
 // E9 gives U+00E9, not U+FFE9.
 String TypeText(AnsiChar Type) { return String(1, static_cast<WideChar>(static_cast<uint8_t>(Type))); }
+
+// The oldest servers number their fatal levels: level 1 ends the session, level 2 every session of
+// the server. Later ones write the same two as plain words.
+struct TNumberedSeverity {
+  StringView Numbered;
+  StringView Plain;
+};
+
+constexpr TNumberedSeverity NumberedSeverities[] = {
+    {u"FATAL 1:", u"FATAL:"},
+    {u"FATAL 2:", u"PANIC:"},
+};
+
+// Puts the plain word in place of a numbered one, as SplitSeverity knows only the plain words:
+// "FATAL 1:  gone" becomes "FATAL:  gone". Only the start of the text counts, and the colon must
+// follow the number at once, so a message that merely mentions a level is left as it is.
+void ReplaceNumberedSeverity(String &Text) {
+  for (const TNumberedSeverity &S : NumberedSeverities) {
+    if (StringView(Text).starts_with(S.Numbered)) {
+      Text.replace(0, S.Numbered.size(), S.Plain);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +205,8 @@
   while (!Text.empty() && (Text.back() == u'\n' || Text.back() == u'\r')) {
     Text.pop_back();
   }
+  // After this "FATAL 1:" and "FATAL 2:" give sFatal and sPanic instead of an unknown severity.
+  ReplaceNumberedSeverity(Text);
   TPgSeverity Severity = TPgSeverity::sError;
   String Msg = SplitSeverity(Text, Severity);
   auto Result = std::make_unique<EPgError>(Severity, Msg);
